Number entry can be driven one step at a time through read_line, line_holds_word, skip_line and reset_number_entry. The batch calculation relies on these steps, but the number entry tests only ever call read_number, so a step could break without any test failing. Please cover the steps. Entering a number by steps should give the same value, or the same error 106, as read_number does for the entries already tested. Blank lines, skipped lines, the 126-byte limit, recall after a skipped line and a reset within a run should be covered too.

The header for number entry offers read_number and also its separate steps: read_line, line_holds_word, skip_line and reset_number_entry. The header says that these exist for the batch calculation, which types its arguments as lines, and for tests. The tests I am looking at drive everything through read_number, either directly or through the enter and edit helpers. The steps are therefore exercised only as far as read_number happens to share code with them, and their own contracts are not stated anywhere in a test.

That matters because the steps promise more than read_number shows. line_holds_word has to say whether read_number can proceed without another line, and no result of read_number reveals a wrong answer there. skip_line has to pass over a line that nobody has read a number from, which read_number never does, since it always takes a word first. A mistake in either would surface only in the batch calculation.

The strongest check I can add cheaply is equivalence. The table of accepted entries and the list of bad ones already describe what typed text means, so I want the same texts to go through the steps as well. A helper, enter_by_steps, calls read_line until line_holds_word is true and then calls read_number. A separate, smaller table would repeat some of those texts and drift away from the rest, so I prefer to reuse the existing loops.

The helper records two facts besides the value. line_complete is set just before read_number runs, and it says whether the script has no keys left at that point. word_left is asked just after read_number. Their defaults are the failing values, false and true, so a run that stops too early, for example because it is still waiting for a key, cannot pass by accident.

For the accepted entries, I compare the value from the steps with the one from enter by same_bits and not by ==. The extended type's == treats -0 and +0 as equal, and both routes are meant to be the same conversion of the same word, so the encoding should agree exactly. The existing check against the nearest Real6 stays as it is, so the meaning of each entry is still pinned independently of this comparison.

For the bad entries, the interesting point is where the refusal happens. A word that is not a number is still a word, so line_holds_word should say true and only read_number should end the run. line_complete is true only if the helper has got past its loop, so checking it, together with exit code 106 and bad_entry, shows that read_line and line_holds_word accept the text and that read_number alone refuses it.

The test for the 64-byte token types 64 ones followed by "abc 99", Enter, then 7 and Enter. Today it checks that the first number is the conversion of the 64 ones and the second is 7. That shows indirectly that the rest of the line is dropped. I ask line_holds_word between the two reads, where the answer must be false even though "abc" and 99 were typed on that line. The two existing values do not change.

The 126-byte limit has a similar gap. The present input is 125 blanks followed by 789, of which only the 7 fits, so the first number is 7. With 126 blanks before 789, nothing of the word fits. Through read_number that would only look like another blank line, so I use read_line and line_holds_word directly: the line ends, no word is held, and the cursor is at column 1 of row 3, because 126 characters take up row 1 and part of row 2.

The test about the line store says in its name that the store lives until reset, yet it shows the reset only by starting a second run through run_scripted. I keep that part and add a reset inside one run. The script types 77 and Enter, then Ctrl-F, 5 and Enter. After read_line the line holds a word; after reset_number_entry it does not. The following read_number must give 5, because Ctrl-F has nothing to bring back. Without a working reset, read_number would take the 77 that is still unread.

Some behaviour belongs to the steps alone, and I put it into a group of its own at the end. The first case types "12x", a backspace, "3 4", Enter, then 56 and Enter after the prompt "R1= ". After read_line exactly three keys remain, the 56 and its Enter. read_number then gives 123 and still leaves those three keys, and a second read_number gives 56. Row 1 shows "R1= 123 4", so echo and editing are covered at the same time.

Blank lines need a case of their own because read_number hides them by waiting for more. read_line should return after an empty line and after one of three blanks, with line_holds_word false both times. Checking that the run is neither ended nor waiting, and that the cursor is on row 3, shows that each Enter ended exactly one line.

For skip_line I use "1,5 9" followed by a line with 7. The first word is one that read_number refuses with 106, so a skip that only pretended to pass over the line would end the run. With a correct skip, no word is left and read_number gives 7. A plain pair of valid numbers would also detect a missing skip, but this input additionally shows that skipping does not convert anything.

Skipping must also leave the line available for recall, since the header describes it as what read_number does after its word. So I type "12 34" and Enter, skip it, then press Ctrl-F and Enter. The recalled line gives 12, and row 2 shows "12 34". This separates skip_line from reset_number_entry: both leave no word to read, but only the reset removes the bytes that recall uses.

I avoid one case on purpose: skip_line before any line has been read. The header speaks only of the current line and does not say what happens when there is none, so a test there would fix behaviour that nobody has promised. In the new cases skip_line always follows a read_line. Everything I need is already declared in the included headers, so no new include is necessary, and the program itself does not change.

@@ -35,6 +35,29 @@
   r.out = run_scripted(t, [&] {
     r.value = read_number();
     r.stored = pack_real6(r.value, sites::store_r1_ohms);
+  });
+  return r;
+}
+
+// The same entry made of its separate steps: one line after another until a
+// line holds a word, then the number from the line already read. The flags
+// start at their failing values, for a run that stops on the way.
+struct stepped_result {
+  outcome out;
+  extended value = 0;
+  bool line_complete = false;  // no key was left when read_number began
+  bool word_left = true;       // the line still held a word after it
+};
+
+stepped_result enter_by_steps(scripted_terminal& t) {
+  stepped_result r;
+  r.out = run_scripted(t, [&] {
+    do {
+      read_line();
+    } while (!line_holds_word());
+    r.line_complete = t.keys.empty();
+    r.value = read_number();
+    r.word_left = line_holds_word();
   });
   return r;
 }
@@ -87,6 +110,14 @@
     const auto r = enter(c.typed);
     ASSERT_FALSE(r.out.ended) << c.typed << " ended with " << r.out.ended->exit_code;
     EXPECT_EQ(r.stored, real6_of(c.value)) << c.typed;
+
+    scripted_terminal t;
+    t.type(c.typed);
+    const auto steps = enter_by_steps(t);
+    ASSERT_FALSE(steps.out.ended) << c.typed;
+    EXPECT_TRUE(steps.line_complete) << c.typed;
+    EXPECT_TRUE(steps.value.same_bits(r.value)) << c.typed;
+    EXPECT_FALSE(steps.word_left) << c.typed;
   }
 }
 
@@ -136,6 +167,16 @@
     EXPECT_TRUE(t.keys.empty()) << typed;
     EXPECT_EQ(console_screen().cursor_column, 1) << typed;
     EXPECT_EQ(console_screen().cursor_row, 2) << typed;
+
+    // By steps, the line holds the word and only read_number refuses it.
+    scripted_terminal stepped;
+    stepped.type(typed);
+    stepped.type("\r");
+    const auto steps = enter_by_steps(stepped);
+    EXPECT_TRUE(steps.line_complete) << typed;
+    ASSERT_TRUE(steps.out.ended) << typed;
+    EXPECT_EQ(steps.out.ended->exit_code, 106) << typed;
+    EXPECT_EQ(steps.out.ended->message, bad_entry) << typed;
   }
 }
 
@@ -162,10 +203,13 @@
   scripted_terminal t;
   t.type(std::string(64, '1') + "abc 99\r7\r");
   extended first = 0, second = 0;
+  bool word_left = true;
   const auto out = run_scripted(t, [&] {
     first = read_number();
+    word_left = line_holds_word();
     second = read_number();
   });
+  EXPECT_FALSE(word_left);
   EXPECT_FALSE(out.ended);
   EXPECT_EQ(first, *convert_token(std::string(64, '1')));
   EXPECT_EQ(second, 7);
@@ -314,6 +358,19 @@
   EXPECT_EQ(second, 5);
   EXPECT_EQ(row(2), std::string(45, ' ') + "7");
   EXPECT_EQ(row(3), "5");
+
+  // A word typed wholly past the limit is not in the line.
+  scripted_terminal full;
+  full.type(std::string(126, ' ') + "789\r");
+  bool word = true;
+  const auto full_out = run_scripted(full, [&] {
+    read_line();
+    word = line_holds_word();
+  });
+  EXPECT_FALSE(full_out.ended);
+  EXPECT_FALSE(full_out.waiting);
+  EXPECT_FALSE(word);
+  expect_cursor(1, 3);
 }
 
 TEST(LineEditor, BackspaceOnAWrappedLine) {
@@ -413,6 +470,26 @@
       "\x06"
       "5\r");
   EXPECT_EQ(edit(again).value, 5);
+
+  // A reset within a run does the same: the unread line is gone, and there
+  // is nothing to recall.
+  scripted_terminal within;
+  within.type(
+      "77\r\x06"
+      "5\r");
+  bool word_before = false, word_after = true;
+  extended value = 0;
+  const auto out = run_scripted(within, [&] {
+    read_line();
+    word_before = line_holds_word();
+    reset_number_entry();
+    word_after = line_holds_word();
+    value = read_number();
+  });
+  ASSERT_FALSE(out.ended);
+  EXPECT_TRUE(word_before);
+  EXPECT_FALSE(word_after);
+  EXPECT_EQ(value, 5);
 }
 
 TEST(LineEditor, UserBreakDuringEntryEndsTheRunWith255) {
@@ -440,5 +517,69 @@
   EXPECT_TRUE(t.finished_with_message);
 }
 
+TEST(EntrySteps, ReadLineLeavesTheEditedLineForReadNumber) {
+  scripted_terminal t;
+  t.type("12x\b3 4\r56\r");
+  extended first = 0, second = 0;
+  const auto out = run_scripted(t, [&] {
+    write_text("R1= ");
+    read_line();
+    EXPECT_EQ(t.keys.size(), 3u);
+    EXPECT_TRUE(line_holds_word());
+    first = read_number();
+    EXPECT_EQ(t.keys.size(), 3u);  // no second line was read for it
+    second = read_number();
+  });
+  ASSERT_FALSE(out.ended);
+  EXPECT_EQ(first, 123);
+  EXPECT_EQ(second, 56);
+  EXPECT_EQ(row(1), "R1= 123 4");
+}
+
+TEST(EntrySteps, ReadLineReturnsAfterABlankLine) {
+  scripted_terminal t;
+  t.type("\r   \r");
+  bool first_word = true, second_word = true;
+  const auto out = run_scripted(t, [&] {
+    read_line();
+    first_word = line_holds_word();
+    read_line();
+    second_word = line_holds_word();
+  });
+  EXPECT_FALSE(out.ended);
+  EXPECT_FALSE(out.waiting);
+  EXPECT_FALSE(first_word);
+  EXPECT_FALSE(second_word);
+  expect_cursor(1, 3);
+}
+
+TEST(EntrySteps, SkipLinePassesOverTheLineButKeepsItForRecall) {
+  struct skip_case {
+    const char* keys;  // the line to skip, then the one to read
+    extended value;
+    const char* shown;  // row 2, the line that is read
+  };
+  const skip_case cases[] = {
+      {"1,5 9\r7\r", 7, "7"},  // skipped without a look at its words
+      {"12 34\r\x06\r", 12, "12 34"},
+  };
+  for (const auto& c : cases) {
+    scripted_terminal t;
+    t.type(c.keys);
+    bool word_left = true;
+    extended value = 0;
+    const auto out = run_scripted(t, [&] {
+      read_line();
+      skip_line();
+      word_left = line_holds_word();
+      value = read_number();
+    });
+    ASSERT_FALSE(out.ended) << c.shown;
+    EXPECT_FALSE(word_left) << c.shown;
+    EXPECT_EQ(value, c.value) << c.shown;
+    EXPECT_EQ(row(2), c.shown);
+  }
+}
+
 }  // namespace
 }  // namespace zor
